The desktop tests for an X server without a window manager do not cover a tool window that is already open when the user asks for it again from the editor. There, only the program can bring that window forward and give it the keyboard. Please cover this for a window the main window owns and for one no window owns, so that a regression is noticed.

The summary at the top of the file says what is checked without a window manager: the main window gets the keyboard at start-up and when a tool window closes, and a dialog shown again comes up on top. It does not mention a tool window that is still open behind the editor when it is asked for again. The contract for this already exists: `WindowRegistry::ShowModeless` promises to show the window or bring an open one forward, and to give it the keyboard focus either way. With a window manager, that manager can help to keep the promise. On a bare X server the program has to keep it alone, so this is where a missing raise or activation would show.

I want a test of its own rather than extra steps in the test that ends just above the JavaScript list case. That test is about the keyboard returning when a tool window closes, and a failure there should keep that meaning. Two rows are enough. Find is owned by the main window, while Link View is owned by no window. The second row is the more demanding one, because the editor's `SetFocus` brings the main window forward first, and an unowned window probably has nothing to keep it above the main window at that point.

The sequence is to show the tool window, call `SetFocus` on the editor, wait until the main window has the keyboard, and then call `ShowModeless` with the same name. The call should return the same instance, the X server and the program should both see the tool window as the keyboard's owner, and the tool window should be stacked above the main window. `ServerStacking` returns the windows from bottom to top. If it gives the main window followed by Link View, the indexes are 0 and 1 and the comparison holds. If Link View has the keyboard but stays underneath, the indexes are swapped and the test fails. At present the bare-server summary names no check for that second state.

There is one trap in the comparison: `indexOf` returns -1 for a window that is not in the list, so a list without the main window would satisfy it by accident. I therefore check first that the list contains the main window. I do not assert that the main window covers Link View in between, because the promise being tested concerns the state after the second request.

Finally, I send Escape through the X server. This confirms that real keys reach the window that came forward, and that the main window has the keyboard again afterwards. Find unloads when it is cancelled, so the test holds the window in a `QPointer` and accepts either a destroyed or a hidden window. The summary at the top of the file has to name the new case too, otherwise it would be incomplete. Nothing in the program itself needs to change.

@@ -8,7 +8,8 @@
 // the keyboard back to that tool window, or to the main window where the tool window's rule says so
 // (Quick Tags' link dialog). Without a window manager (a class of its own), the program gives the
 // keyboard itself: to the main window at start-up and when a tool window or a dialog whose opener
-// has gone closes; and a dialog shown again comes up on top.
+// has gone closes; a tool window asked for again while it is open comes forward with the keyboard;
+// and a dialog shown again comes up on top.
 #include "app/FloatPreviewer.h"
 #include "app/Main_Window.h"
 #include "app/about_quorvane.h"
@@ -625,6 +626,36 @@
         QVERIFY(ShortcutsWork(main));
     }
 
+    void openToolWindowAskedForAgainComesForward_data()
+    {
+        QTest::addColumn<QString>("window");
+        // clang-format off
+        QTest::newRow("Find, owned by the main window") << WindowName<find_dialog>();
+        QTest::newRow("Link View, owned by no window") << WindowName<frmWebExplorer>();
+        // clang-format on
+    }
+    // The user goes back to the editor and asks for the open tool window again: the same window
+    // comes up above the main window, and the keys go to it.
+    void openToolWindowAskedForAgainComesForward()
+    {
+        QFETCH(QString, window);
+        Main_Window &main = Start();
+        QVERIFY(HasTheKeyboard(main));
+        const QPointer<FormWindow> tool = main.Windows().ShowModeless(window);
+        QVERIFY(tool);
+        QVERIFY(HasTheKeyboard(*tool));
+        main.RichTextBox1->SetFocus();
+        QVERIFY(HasTheKeyboard(main));
+        QCOMPARE(main.Windows().ShowModeless(window), tool.data());
+        QVERIFY(HasTheKeyboard(*tool));
+        const QList<WId> stack = ServerStacking();
+        QVERIFY(stack.contains(main.winId()));
+        QVERIFY(stack.indexOf(tool->winId()) > stack.indexOf(main.winId()));
+        Press(QStringLiteral("Escape"));
+        QTRY_VERIFY(!tool || !tool->isVisible());
+        QVERIFY(HasTheKeyboard(main));
+    }
+
     // An entry of the JavaScript list inserted by Enter: the page has the keyboard (the editor takes
     // it from the list), and the list stays above the main window, as a window manager keeps it.
     void javaScriptListStaysAboveThePageItTypesInto()
